The settings file benchmarks measure a map of exactly 200 host sections, so they cannot show how the cost of a read, a first parse or a write grows with the map. We need each benchmark to report figures for small, medium and very large maps: 20, 200 and 2000 host sections, with the count in the reported name. The 200 figures should still access the same hosts as today. The three benchmarks that read an unchanged file should no longer include the initial parse in their timing, because that parse grows with the file.

Every benchmark here works on one file, which SettingsPath builds once through MakeMapSettings. The loop in that function writes exactly 200 host sections. The results therefore give one point per operation: a cached read at 200 sections, a parse at 200 sections and a write at 200 sections. From one point nobody can tell whether a cached lookup stays flat as the map grows or walks through the sections, and that is the main thing to know about reads that the alarm code makes every poll cycle.

The header of the profile functions explains why size matters. Reads reuse one parse of a file until its size or modification time changes, while a write reads the file again and replaces it atomically. I therefore expect parse and write costs to follow the file size, and cached reads to depend on how the parse is searched. That is only an expectation, and the benchmarks should be able to confirm or refute it.

I make the section count a benchmark argument, with the values 20, 200 and 2000. Factors of ten make a trend easy to spot, and keeping 200 preserves the size measured so far. The alternative is to copy each benchmark for each size, but that would triple five functions that differ in a single number. The benchmark library already offers Arg and state.range for this purpose, and it appends the argument to the reported name.

The count also has to reach the generated file. MakeMapSettings takes hosts as a parameter and puts it in the file name, so map-20.INI, map-200.INI and map-2000.INI sit side by side in the same temporary directory. If they shared one name, building the second size would overwrite the first, and a benchmark that runs later would measure the wrong file. SettingsPath currently keeps one static string. It becomes a std::map from count to path, so each file is still written only once per run. References to std::map elements stay valid when other elements are inserted, so the c_str pointers that the benchmarks hold remain safe.

The section names need care. The benchmarks name HOST-150, host-150 and host-77 literally, and a file of 20 sections ends at host-19. Reading HOST-150 there would find nothing and return the default. For BEEP_COUNT, the default passed is 14, and the generated file also stores 14, so the mistake would not even show in the value. The benchmark would silently time a failed lookup. For the write it would be worse, because WritePrivateProfileString creates a missing section, and the file would gain a host that the generator never wrote.

For that reason I derive the section from the count. Three quarters of the count gives host 15 for 20 sections, 150 for 200 and 1500 for 2000. The benchmark of nine keys uses hosts * 77 / 200, which gives 7, 77 and 770 in integer arithmetic. Both formulas reproduce the present section at 200, and they keep the host at about the same relative depth in every file. If a lookup did scan sections in order, the same relative depth is what would make that visible. The upper-case prefix in the integer reads stays, because it exercises matching without regard to case.

There is a second problem that size makes worse. ReadOneInt, ReadOneString and ReadNineKeysOfAHost call FlushProfileCache and then enter the timed loop, so the first timed iteration parses the whole file. Over many iterations that share is small, but it is a cost that grows with the file inside a figure meant to describe a cached read. Across sizes it could look like a lookup that slows down slightly. It also distorts the short trial runs that the library uses to choose an iteration count.

I fix this with WarmSettingsPath, which flushes the cache, reads SOUND from OPTS once and returns the path. The flush stays, so each of these benchmarks starts from a known state, and the parse now happens before timing begins. ReadAfterChange must not use this helper, because its purpose is to pay for the parse. It keeps its flush inside the loop and takes the plain path. WriteOneKey also takes the plain path, since it never flushed.

The section string is built once, before each loop, so its allocation is not timed. Inside the loop only c_str is called on it, and that is negligible next to a profile call. In ReadOneInt, for example, the present lines always request HOST-150 from the one file. With an argument of 2000, the new lines request HOST-1500 from map-2000.INI, and with 200 they request HOST-150 from map-200.INI.

One visible effect is that the reported names change. ReadOneInt becomes ReadOneInt/20, ReadOneInt/200 and ReadOneInt/2000, and the other four follow the same pattern. Anything that compares results by exact name would have to look for the /200 entry, so the comment at the top of the file should explain the number. The 200 read figures may also drop very slightly, because the first parse is no longer part of them.

No unit test covers a benchmark program, so the check is to run it. The listing should contain fifteen entries, five benchmarks at three sizes. It is also worth confirming by hand that the derived sections exist in each file: the highest index, 1500 of 2000, and the lowest, 7 of 20, are both within range. After a run, the write benchmark should have left each file with its original number of host sections.

@@ -1,5 +1,6 @@
-// Cost of the profile functions on a map settings file of 200 host sections: the reads the
-// alarm code makes every poll cycle on an unchanged file, a first parse, and one write.
+// Cost of the profile functions on map settings files of 20, 200 and 2000 host sections: the
+// reads the alarm code makes every poll cycle on an unchanged file, a first parse, and one
+// write. The number after a benchmark's name is the count of host sections.
 #include "platform/profile.h"
 #include "platform/testing_sys.h"
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -15,16 +17,17 @@
                                 "BEEP_EACH",     "BEEP_COUNT",  "BEEP_CODE",
                                 "BEEP_PRIORITY", "BEEP_NUMBER", "EXTERNAL"};
 
-// A settings file as a large map leaves it: the map options, then 200 host sections.
-std::string MakeMapSettings() {
+// A settings file as a map of `hosts` hosts leaves it: the map options, then a section for
+// each host, host-0 first. Each count has a file of its own.
+std::string MakeMapSettings(int hosts) {
     std::string directory =
         (std::filesystem::temp_directory_path() / "tarnmap-bench-profile").string();
     std::filesystem::create_directories(directory);
-    std::string path = directory + "/map.INI";
+    std::string path = directory + "/map-" + std::to_string(hosts) + ".INI";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "[OPTS]\r\nSOUND=1\r\nFIXFONT=1\r\nTIMER=60\r\nFONT=0\r\nWAIT=5000\r\n"
            "ICONS=1\r\nLABEL=1\r\nNOCHECK=0\r\n";
-    for (int host = 0; host < 200; ++host) {
+    for (int host = 0; host < hosts; ++host) {
         out << "\r\n[host-" << host << "]\r\n";
         out << "SOUND=2\r\nLOG=1\r\nBEEPER=0\r\nBEEP_EACH=0\r\nBEEP_COUNT=14\r\n";
         out << "BEEP_CODE=" << host << "\r\nBEEP_PRIORITY=" << host << "\r\n";
@@ -34,68 +37,93 @@
     return path;
 }
 
-const std::string& SettingsPath() {
-    static const std::string path = MakeMapSettings();
+// The settings file of `hosts` host sections, written at its first use in a run.
+const std::string& SettingsPath(int hosts) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[hosts];
+    if (path.empty())
+        path = MakeMapSettings(hosts);
     return path;
 }
 
+// The same file, already parsed: the parse grows with the file, so the benchmarks of reads
+// on an unchanged file keep it out of their timed loop.
+const std::string& WarmSettingsPath(int hosts) {
+    const std::string& path = SettingsPath(hosts);
+    platform::FlushProfileCache();
+    benchmark::DoNotOptimize(platform::GetPrivateProfileInt("OPTS", "SOUND", 0, path.c_str()));
+    return path;
+}
+
+// The host read or written lies at the same relative depth in every file, three quarters
+// down: host-150 of 200.
 void ReadOneInt(benchmark::State& state) {
-    const char* file = SettingsPath().c_str();
-    platform::FlushProfileCache();
+    const int hosts = static_cast<int>(state.range(0));
+    const char* file = WarmSettingsPath(hosts).c_str();
+    const std::string section = "HOST-" + std::to_string(hosts * 3 / 4);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            platform::GetPrivateProfileInt("HOST-150", "BEEP_COUNT", 14, file));
+            platform::GetPrivateProfileInt(section.c_str(), "BEEP_COUNT", 14, file));
 }
-BENCHMARK(ReadOneInt);
+BENCHMARK(ReadOneInt)->Arg(20)->Arg(200)->Arg(2000);
 
 void ReadOneString(benchmark::State& state) {
-    const char* file = SettingsPath().c_str();
-    platform::FlushProfileCache();
+    const int hosts = static_cast<int>(state.range(0));
+    const char* file = WarmSettingsPath(hosts).c_str();
+    const std::string section = "host-" + std::to_string(hosts * 3 / 4);
     char buffer[256];
     for (auto _ : state) {
-        platform::GetPrivateProfileString("host-150", "EXTERNAL", "", buffer, sizeof buffer, file);
+        platform::GetPrivateProfileString(section.c_str(), "EXTERNAL", "", buffer, sizeof buffer,
+                                          file);
         benchmark::DoNotOptimize(buffer);
     }
 }
-BENCHMARK(ReadOneString);
+BENCHMARK(ReadOneString)->Arg(20)->Arg(200)->Arg(2000);
 
-// The nine keys of one host, as the alarm code reads them for a host in one cycle.
+// The nine keys of one host, as the alarm code reads them for a host in one cycle: host-77
+// of 200, and the host at that relative depth in the other files.
 void ReadNineKeysOfAHost(benchmark::State& state) {
-    const char* file = SettingsPath().c_str();
-    platform::FlushProfileCache();
+    const int hosts = static_cast<int>(state.range(0));
+    const char* file = WarmSettingsPath(hosts).c_str();
+    const std::string section = "host-" + std::to_string(hosts * 77 / 200);
     char buffer[256];
     for (auto _ : state) {
         for (const char* key : hostKeys) {
-            platform::GetPrivateProfileString("host-77", key, "", buffer, sizeof buffer, file);
+            platform::GetPrivateProfileString(section.c_str(), key, "", buffer, sizeof buffer,
+                                              file);
             benchmark::DoNotOptimize(buffer);
         }
     }
 }
-BENCHMARK(ReadNineKeysOfAHost);
+BENCHMARK(ReadNineKeysOfAHost)->Arg(20)->Arg(200)->Arg(2000);
 
 // The first read after the file changed: the whole file is read and parsed.
 void ReadAfterChange(benchmark::State& state) {
-    const char* file = SettingsPath().c_str();
+    const int hosts = static_cast<int>(state.range(0));
+    const char* file = SettingsPath(hosts).c_str();
+    const std::string section = "HOST-" + std::to_string(hosts * 3 / 4);
     for (auto _ : state) {
         platform::FlushProfileCache();
         benchmark::DoNotOptimize(
-            platform::GetPrivateProfileInt("HOST-150", "BEEP_COUNT", 14, file));
+            platform::GetPrivateProfileInt(section.c_str(), "BEEP_COUNT", 14, file));
     }
 }
-BENCHMARK(ReadAfterChange);
+BENCHMARK(ReadAfterChange)->Arg(20)->Arg(200)->Arg(2000);
 
 // One key written: the file rewritten, flushed to disk and renamed into place.
 void WriteOneKey(benchmark::State& state) {
-    const char* file = SettingsPath().c_str();
+    const int hosts = static_cast<int>(state.range(0));
+    const char* file = SettingsPath(hosts).c_str();
+    const std::string section = "host-" + std::to_string(hosts * 3 / 4);
     unsigned turn = 0;
     for (auto _ : state) {
         char value[16];
         std::snprintf(value, sizeof value, "%u", ++turn % 20);
         benchmark::DoNotOptimize(
-            platform::WritePrivateProfileString("host-150", "BEEP_COUNT", value, file));
+            platform::WritePrivateProfileString(section.c_str(), "BEEP_COUNT", value, file));
     }
 }
-BENCHMARK(WriteOneKey);
+BENCHMARK(WriteOneKey)->Arg(20)->Arg(200)->Arg(2000);
 
 } // namespace
 
